When LZMA compression fails before the encoder has produced any data, the output can still end up holding the nine-byte entry header. This happens when the encoder runs out of memory as it starts, and when the input cannot be read. A caller that keeps the output open then has a stray header at its write position and has to undo it before storing the member another way. A compression that fails this early should leave the output's contents and position as they were. Once the input has failed, no further stream data should reach the output. Successful entries must keep their exact bytes, and failure codes and texts must not change.

The problem comes from the order of two steps in `Compress`. Once the encoder exists, has accepted the properties and has written the five property bytes into `header`, the code calls `output.WriteBuffer(header, sizeof header)`. `LzmaEnc_Encode` runs only after that. The header therefore goes into the output before anyone knows whether the encoder can run at all.

`LzmaEnc_Encode` receives `g_allocator` twice, so it allocates memory of its own. From my knowledge of the SDK, this is where the window and the match finder tables are allocated, and they are by far the largest blocks. `LzmaEnc_Create` needs only the encoder state. The most likely out-of-memory failure therefore happens after the header is written, and the check for a null `encoder` does not catch it.

A concrete case is an output that is already open with `Tell()` at 0, and a window allocation that fails. Today the output receives 9, 22, 5, 0 and the five property bytes, and then `LzmaEnc_Encode` returns `SZ_ERROR_MEM`. `Compress` reports -1998, but `Tell()` is 9. If the caller now stores the member with another compressor, that data starts behind a header for a stream that does not exist. With the new order `Tell()` stays at 0, and the result is still -1998 with the same text.

The early failures in the same block already behave well. When `LzmaEnc_Create` returns null or `LzmaEnc_SetProps` refuses the settings, `result` is not `SZ_OK` and the header is never written. So the output is untouched after some engine failures and not after others, and a caller cannot tell which from the code -1998. Making these cases agree is most of the value here.

The simplest alternative is to allocate everything first and write the header afterwards. The functions this code already uses offer no separate step for that, because the allocation is part of `LzmaEnc_Encode`. Seeking the output back after a failure is also possible, but it is worse: part of the buffer may already be flushed, and a failed storage refuses to seek. Encoding into memory first would need a second buffer as large as the compressed entry.

The output callback is the right place, because the SDK calls it only when it has stream bytes to deliver. `StorageOutStream` therefore carries the nine header bytes and a `header_written` flag, and `WriteToStorage` sends the header in front of the first block. The storage sees the same sequence of writes as before, header first and then the blocks, so a successful entry has the same bytes. This matters because builders are expected to produce identical archives from identical input.

An empty input needs a moment's thought, since the header now depends on the callback being called. `props.writeEndMark` is 1, so even an entry without data has an end marker to encode, and the range coder flushes its final bytes as well. A successful run therefore writes at least one block, and the header goes out with it.

The header write also gets a proper check. Today the count returned by `WriteBuffer` for the header is ignored, and the encoder starts even if the storage has just failed. In the new callback a short count makes `WriteToStorage` return 0, which the SDK treats as a write error. `SZ_ERROR_WRITE` is already excluded from the engine's own failures, so the output's status is still the one reported.

Read failures need a separate rule. Suppose the first load of the input fails with -1993. The SDK may treat the missing data as the end of the input and flush a short, properly ended stream before it returns its error. I infer that from how its encoder works, and I do not want the output to depend on it. Deferring the header alone would not help, because that flush would bring the header along. `WriteToStorage` therefore also looks at the input's status and accepts nothing once it is negative. In this example the output receives the header, and possibly stream bytes too, today; with the new rule it receives nothing.

That refusal can turn the SDK's result from `SZ_ERROR_READ` into `SZ_ERROR_WRITE`. This is harmless, because the condition after the encoding treats both the same way and does not set an engine error for either. When the frame copies a failure, the input's status comes before the output's, so the caller still gets -1993. If the input fails only after some blocks have gone out, those blocks stay in the output, because they can no longer be taken back reliably. What changes there is that nothing follows them.

With the header inside the stream object, creating, configuring and running the encoder form one sequence that no longer belongs in the middle of `Compress`. I move it into a helper, `EncodeEntry`, which takes the finished `props` and the two storages and returns the SDK's result. The settings stay where they are, so nothing about the dictionary or the parsing mode changes. Early returns in the helper replace the chain of `result == SZ_OK` tests.

Early returns need reliable cleanup, so the encoder handle goes into a `std::unique_ptr` whose deleter calls `LzmaEnc_Destroy` with the same two allocator arguments. The handle is an untyped pointer in the SDK, which `std::unique_ptr<void, EncoderRelease>` can hold. The encoder is a local variable of the helper, so its memory is released before the error text is formatted and before the frame closes anything, as it is today. The header size gets a constant because the stream object and the callback both need it, and `kPropsOffset` replaces the literal 4.

Tests should pin down three things. An input whose first load fails must leave an open output with `Tell()` unchanged and give the input's code. An input that fails after several blocks must leave an output that does not grow after the failure. A successful entry, including an empty one, must start with 9, 22, 5, 0 and match the bytes produced today. The out-of-memory case is harder to force, because `g_allocator` uses the C heap directly, but a test process with a memory limit and a large dictionary could reach it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "archive/codecs/compress_frame.h"
@@ -19,12 +20,25 @@
 constexpr uint8_t kSdkMajor = 9;
 constexpr uint8_t kSdkMinor = 22;
 
+// The header in front of an entry's stream: the SDK version (2 bytes), the
+// size of the properties (2 bytes, little-endian), then the properties.
+constexpr int32_t kPropsOffset = 4;
+constexpr int32_t kHeaderSize = kPropsOffset + LZMA_PROPS_SIZE;
+
 constexpr uint32_t KiB = 1024;
 constexpr uint32_t MiB = 1024 * KiB;
 
 void* Allocate(void*, size_t size) { return std::malloc(size); }
 void Release(void*, void* address) { std::free(address); }
 ISzAlloc g_allocator = {Allocate, Release};
+
+// Owns an encoder of the SDK together with the memory it has allocated.
+struct EncoderRelease {
+    void operator()(void* encoder) const {
+        LzmaEnc_Destroy(encoder, &g_allocator, &g_allocator);
+    }
+};
+using EncoderOwner = std::unique_ptr<void, EncoderRelease>;
 
 // The SDK's input stream over an input storage: hands out the bytes of
 // the storage's buffer, loading the next buffer when it is used up. End of
@@ -47,16 +61,51 @@
     return SZ_OK;
 }
 
+// The SDK's output stream over an output storage. The entry's header waits
+// here for the first block: the encoder allocates most of its memory only
+// when it runs, and a run that fails there leaves the output as it was.
 struct StorageOutStream {
     ISeqOutStream vtable;
     ALStorage* storage;
+    const ALStorage* input;  // where the data come from
+    Byte header[kHeaderSize];
+    bool header_written;
 };
 
 // The SDK writes in blocks of at most 64 KiB; a short count stops it.
+// Nothing is accepted once the input has failed: the encoder may still
+// flush what it has read so far, as if the data ended there.
 size_t WriteToStorage(void* p, const void* source, size_t size) {
-    ALStorage& output = *static_cast<StorageOutStream*>(p)->storage;
+    StorageOutStream& stream = *static_cast<StorageOutStream*>(p);
+    if (stream.input->status.GetStatusCode() < 0) return 0;
+    ALStorage& output = *stream.storage;
+    if (!stream.header_written) {
+        if (output.WriteBuffer(stream.header, kHeaderSize) != kHeaderSize) return 0;
+        stream.header_written = true;
+    }
     return static_cast<size_t>(
         output.WriteBuffer(static_cast<const uint8_t*>(source), static_cast<int32_t>(size)));
+}
+
+// Encodes input into output as one entry: the header for props, then the
+// stream. The encoder and its memory are released on return.
+SRes EncodeEntry(const CLzmaEncProps& props, ALStorage& input, ALStorage& output) {
+    const EncoderOwner encoder(LzmaEnc_Create(&g_allocator));
+    if (!encoder) return SZ_ERROR_MEM;
+    SRes result = LzmaEnc_SetProps(encoder.get(), &props);
+    if (result != SZ_OK) return result;
+
+    StorageInStream in = {{ReadFromStorage}, &input};
+    StorageOutStream out = {{WriteToStorage},
+                            &output,
+                            &input,
+                            {kSdkMajor, kSdkMinor, LZMA_PROPS_SIZE, 0},
+                            false};
+    SizeT props_size = LZMA_PROPS_SIZE;
+    result = LzmaEnc_WriteProperties(encoder.get(), out.header + kPropsOffset, &props_size);
+    if (result != SZ_OK) return result;
+    return LzmaEnc_Encode(encoder.get(), &out.vtable, &in.vtable, nullptr, &g_allocator,
+                          &g_allocator);
 }
 
 }  // namespace
@@ -112,19 +161,7 @@
     props.writeEndMark = 1;
     props.numThreads = 1;
 
-    CLzmaEncHandle encoder = LzmaEnc_Create(&g_allocator);
-    Byte header[4 + LZMA_PROPS_SIZE] = {kSdkMajor, kSdkMinor, LZMA_PROPS_SIZE, 0};
-    SizeT props_size = LZMA_PROPS_SIZE;
-    SRes result = encoder ? LzmaEnc_SetProps(encoder, &props) : SZ_ERROR_MEM;
-    if (result == SZ_OK) result = LzmaEnc_WriteProperties(encoder, header + 4, &props_size);
-    if (result == SZ_OK) {
-        output.WriteBuffer(header, sizeof header);
-        StorageInStream in = {{ReadFromStorage}, &input};
-        StorageOutStream out = {{WriteToStorage}, &output};
-        result = LzmaEnc_Encode(encoder, &out.vtable, &in.vtable, nullptr, &g_allocator,
-                                &g_allocator);
-    }
-    if (encoder) LzmaEnc_Destroy(encoder, &g_allocator, &g_allocator);
+    const SRes result = EncodeEntry(props, input, output);
     // Failures of the storages are the frame's to report; the encoder's own
     // (memory, settings) are this engine's.
     if (result != SZ_OK && result != SZ_ERROR_READ && result != SZ_ERROR_WRITE &&
